The profile tool tests check a dump against entries loaded from the same file after the tool has set its values. If setting one entry dropped or changed another, both sides would agree and the test would still pass. Setting a value must be shown to leave every other entry as it was. The same test also covers the checksum and reading one value, so these should fail separately. The same-seed test should not pass on two empty files, and a refused command that alters the profile should be identifiable from the failure.

The round trip test makes a new profile, runs set three times, dumps the file, and only then loads `expected` from that file with `loadProfileFrom`. The text compared with `dumped.out` is built from `expected`. This shows that dump and the game's loader agree about the final file. It does not show that the final file is the right one, because both sides of the comparison come from the same bytes.

Suppose a new file holds some entry K with the value 1, and setting `Nickname_2` loses K while storing the nickname. Today the dump has no K line, and `expected` has no K either, so `EXPECT_EQ(dumped.out, lines)` passes. The later searches for `UserCoins`, `UserLevel` and `Nickname_2` pass too, because those three are present. A command that damages a player's file would go through this test without a failure.

The cure is to take the expectation before the first set. I load the entries right after the new file is made, keep them in a `ProfileEntries` map, and change one key in that map for each command. With the example above, the map still holds K with the value 1 after `Nickname_2` is set, while the loaded file does not. The comparison then fails with the note "after set Nickname_2".

I compare after every set and not just once at the end. A single comparison after the third command would detect the same loss, but it would leave three commands to suspect. Loading the file costs little beside starting a process, so the extra comparisons are cheap. They also prevent a later command from hiding what an earlier one did to the same key.

The stored text is not always the text given on the command line, so each step carries both. `UserCoins` is given as 5000000000 and stored as 5000000000, and the nickname is stored as typed. `UserLevel` is given as 4294967295 and stored as -1, which is what the present search for `UserLevel=-1` in the dump already expects. Deriving the stored text inside the test would repeat the rule under test, so I write it out.

The starting map must not be empty, or the promise about other entries would mean nothing. The profile class describes its defaults as the new-player values, so a new file should hold several entries, and I assert that the map is not empty before going on. I do not list the keys that a new player has, because that would tie this test to a set of defaults it has no interest in.

The dump comparison stays as strict as it is. `lines` still begins with version=2 and still lists key, equals sign and value in map order, but the loop now walks the map that was built up step by step. `ProfileEntries` is an ordered map of strings, so its order is the byte-wise key order that the loader's entries have as well. The separate searches for the three values stay, since they show the reader the exact lines.

Since the level is stored as a signed text, I also want the way back covered. The profile header says that levels are unsigned 32-bit numbers kept as the signed text of their pattern, and `LAST_LEVEL` is `UINT32_MAX`. So the game should read -1 back as 4294967295, the number given to set. Comparing `getLevel()` with `PlayerProfile::LAST_LEVEL` pins that, where the present test looks only at the text.

The same test goes on to check the checksum and the get command. These are different subjects, and an early `ASSERT_EQ` failure in the dump part stops the test before it reaches them. I give each its own test with its own new profile, in which `UserCoins` is set to 5000000000. The checksum test keeps the present checks and the present deciphering as they are, and the dump that must not contain `Crc32` is now taken there.

The get test keeps the three things checked today: the status is 0, the output is 5000000000 with a newline, and the loader reads the same number of coins. It gains one more check, that the file has the same bytes after get as before. Reading a value should not save the profile, and a byte comparison states that more firmly than comparing loaded entries. I compare the bytes before the test loads the file itself, so that only the tool can be responsible for a difference.

Three tests now start from a new profile, and several places load one, so the fixture gets two small helpers. `makeProfile` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `load` returns a `PlayerProfile`, and a fatal assertion is not allowed in a function that returns a value. It therefore uses `EXPECT_TRUE` on `fromFile`, which still fails the test when the file cannot be used. A fixture-wide `SetUp` would be shorter, but the same-seed test makes its own files and has no use for a third.

The same-seed test compares two files directly. If both runs exit with 0 but leave empty files, `a.dat` and `b.dat` are equal and the test passes, although no player was written. I read the first file into a variable and require it to have some bytes before comparing it with the second. I do not add a check that different seeds give different files, because nothing here promises that.

For refused commands, the profile is compared with `before` once, after the loop. That is enough to detect damage, but the failure does not say which command did it. I move the comparison into the loop, so it runs after each case. I also put the arguments into a `SCOPED_TRACE` through `PrintToString`, which quotes each string, so a blank or empty argument is visible in the failure text. The message alone is a weaker label, because two cases could expect the same one.

What remains to be confirmed by running the tests is the assumption that loading and saving a profile without a change gives the same entries. It is probably so, since set has to load, change one key and save, and the header describes the store as a plain map of text. If the tool did adjust another key while setting one, the new comparison would fail and name the command, and that is exactly the behaviour a maintainer would want to know about.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Logic/Profile/PlayerProfile.h"
+#include "Logic/Profile/ProfileEntries.h"
 #include "Logic/Profile/ProfileFile.h"
 #include "Logic/Profile/RC4.h"
 #include "TestSupport.h"
@@ -25,35 +26,70 @@
         return testsupport::runTool(BACCARAT_PROFILE_TOOL, args);
     }
 
+    // A new player from a fixed seed; call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeProfile(const std::string& path) {
+        const ToolRun made = run({"--seed", "5", "new", path});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // The file as the game's own loader reads it.
+    PlayerProfile load(const std::string& path) {
+        PlayerProfile profile;
+        EXPECT_TRUE(loadProfileFrom(profile, path).fromFile) << path;
+        return profile;
+    }
+
     testsupport::ScratchDir dir;
 };
 
-// Checks the tool against the game's own loader: the expected dump is built from the entries that
-// loadProfileFrom reads, in key order after the version line. 5000000000 is past 32 bits and so
-// shows that coins are handled as a 64-bit number.
+// The expected entries start from what the game's own loader reads in the new file and take one
+// change with each set, so a set that loses or alters any other entry fails here. 5000000000 is
+// past 32 bits and so shows that coins are handled as a 64-bit number.
 TEST_F(ProfileToolTest, NewSetAndDumpRoundTrip) {
     const std::string file = dir.file("profile.dat");
-    ToolRun made = run({"--seed", "5", "new", file});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(makeProfile(file));
+    ProfileEntries expected = load(file).getEntries();
+    ASSERT_FALSE(expected.empty());
 
-    EXPECT_EQ(run({"set", file, "UserCoins", "5000000000"}).status, 0);
-    EXPECT_EQ(run({"set", file, "UserLevel", "4294967295"}).status, 0);
-    EXPECT_EQ(run({"set", file, "Nickname_2", "Ace of clubs"}).status, 0);
+    struct Step {
+        std::string key;
+        std::string value;
+        std::string stored;
+    };
+    const Step steps[] = {
+        {"UserCoins", "5000000000", "5000000000"},
+        {"UserLevel", "4294967295", "-1"},
+        {"Nickname_2", "Ace of clubs", "Ace of clubs"},
+    };
+    for (const Step& step : steps) {
+        const ToolRun r = run({"set", file, step.key, step.value});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected[step.key] = step.stored;
+        EXPECT_EQ(load(file).getEntries(), expected) << "after set " << step.key;
+    }
 
     ToolRun dumped = run({"dump", file});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
-    PlayerProfile expected;
-    ASSERT_TRUE(loadProfileFrom(expected, file).fromFile);
+    // The version line comes first, then the entries in key order.
     std::string lines = "version=2\n";
-    for (const auto& [key, value] : expected.getEntries()) lines += key + "=" + value + "\n";
+    for (const auto& [key, value] : expected) lines += key + "=" + value + "\n";
     EXPECT_EQ(dumped.out, lines);
     EXPECT_NE(dumped.out.find("UserCoins=5000000000\n"), std::string::npos);
     // The level is an unsigned 32-bit number but its text is the signed one, so 4294967295 is
     // shown as -1.
     EXPECT_NE(dumped.out.find("UserLevel=-1\n"), std::string::npos);
     EXPECT_NE(dumped.out.find("Nickname_2=Ace of clubs\n"), std::string::npos);
+    // The game reads the text -1 back as the number that was set.
+    EXPECT_EQ(load(file).getLevel(), PlayerProfile::LAST_LEVEL);
+}
 
-    // The file the tool wrote carries its checksum; dump never shows it.
+// The file the tool wrote carries its checksum; dump never shows it.
+TEST_F(ProfileToolTest, TheChecksumIsWrittenButNotDumped) {
+    const std::string file = dir.file("profile.dat");
+    ASSERT_NO_FATAL_FAILURE(makeProfile(file));
+    ASSERT_EQ(run({"set", file, "UserCoins", "5000000000"}).status, 0);
+    const ToolRun dumped = run({"dump", file});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(dumped.out.find("Crc32"), std::string::npos);
     const std::vector<uint8_t> written = testsupport::readFile(file);
     const DecodedProfile decoded = decodeProfile(written.data(), written.size());
@@ -63,11 +99,20 @@
     // that it was written.
     RC4(PROFILE_CIPHER_KEY).Decode(plain.data() + 1, static_cast<int>(plain.size() - 1));
     EXPECT_NE(std::string(plain.begin(), plain.end()).find("Crc32"), std::string::npos);
+}
 
-    ToolRun got = run({"get", file, "UserCoins"});
-    EXPECT_EQ(got.status, 0);
+// get only reads: it prints the one value and the file keeps its bytes.
+TEST_F(ProfileToolTest, GetPrintsOneValueAndKeepsTheFile) {
+    const std::string file = dir.file("profile.dat");
+    ASSERT_NO_FATAL_FAILURE(makeProfile(file));
+    ASSERT_EQ(run({"set", file, "UserCoins", "5000000000"}).status, 0);
+    const std::vector<uint8_t> before = testsupport::readFile(file);
+
+    const ToolRun got = run({"get", file, "UserCoins"});
+    EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "5000000000\n");
-    EXPECT_EQ(expected.getCoins(), 5000000000);
+    EXPECT_EQ(testsupport::readFile(file), before);
+    EXPECT_EQ(load(file).getCoins(), 5000000000);
 }
 
 // Two processes with the same seed must agree byte for byte, so nothing in a new player may depend
@@ -75,7 +120,10 @@
 TEST_F(ProfileToolTest, TheSameSeedWritesTheSameNewPlayer) {
     ASSERT_EQ(run({"--seed", "9", "new", dir.file("a.dat")}).status, 0);
     ASSERT_EQ(run({"--seed", "9", "new", dir.file("b.dat")}).status, 0);
-    EXPECT_EQ(testsupport::readFile(dir.file("a.dat")), testsupport::readFile(dir.file("b.dat")));
+    const std::vector<uint8_t> first = testsupport::readFile(dir.file("a.dat"));
+    // Two empty files would agree as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, testsupport::readFile(dir.file("b.dat")));
 }
 
 TEST_F(ProfileToolTest, BadInputIsRefusedWithAMessageAndStatusOne) {
@@ -116,14 +164,14 @@
     // A refused command prints nothing on standard output, so a script that reads it can't mistake
     // an error for a value.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Compared after each command, so that a failure names the first one to touch the file.
+        EXPECT_EQ(testsupport::readFile(file), before);
     }
-    // One comparison after the whole table is enough: if any refused set or new had touched the
-    // file, its bytes would differ here.
-    EXPECT_EQ(testsupport::readFile(file), before);
 }
 
 #endif  // BACCARAT_PROFILE_TOOL
